The link tests say little about what belongs to one operator's command. They count doubtful and noisy replies once, but never check taking doubt back to a mark, or whether an earlier reply is in doubt. A command run inside another, and the note a command adds to its failure details, are not checked either. Please cover these, along with the result a command reports for good, refused and unanswered exchanges. Also pin that a command tells an unopenable port once, and that the next command recovers once the device opens. Only the tests should change.

The tests for Link treat a command mostly as a wrapper around one exchange. The fixture's startPlc opens a command, sends START and lets the guard go, so whatever the command itself has gathered is gone when the caller gets its Exchange. The last test does hold a command across three reads and checks doubtfulReplies and outcome, but it stops at the totals of 2 doubtful and 1 noisy.

CommandScope offers more than totals. A caller can take a doubtMark, go on reading, and later call takeBackDoubt because the doubted values have been read again. It can ask earlierReplyDoubtedSince, which decides whether the reply taken before a doubted one needs reading again too. It can turn an Exchange into a ReplyResult with replied. An error in any of these gives the operator a warning that should be gone, or withholds one that should stay.

Doubt arises in two ways, and the last test already produces both in the fixed mode. A script entry of 5A 12 gives two bytes where one is expected, and that reply is doubtful and noisy. A preloaded 77 followed by a scripted 13 gives a reply that is doubtful but not noisy. I give these two reads and the clean one names in the fixture, as noisyRead, staleRead and cleanRead, because the new cases combine them in several orders and the raw bytes would hide the point of each case.

These helpers share one function that preloads the stale bytes, scripts the reply and reads a byte. They all use address 0x2200, whereas the last test reads 0x2200, 0x2201 and 0x2202 today. That test checks reply bytes and doubt, not the wire, so the address plays no part in its checks. All of them stay, with the same expected values.

For taking back to a mark, I use one noisy read, then a mark, then a stale read and another noisy one. The command then holds 3 doubtful replies, 2 of them noisy. Two clean reads change nothing by themselves, since only the caller knows that they replace the doubted values. After takeBackDoubt(mark) the command must hold 1 doubtful and 1 noisy, which is the read before the mark. In the present test the totals reach 2 and 1 and the command ends there, so nothing exercises the subtraction.

The form with two marks needs its own case, because it must remove a middle stretch and keep what follows. With a mark before and a mark after a noisy read, and a stale read after both, taking back the stretch leaves 1 doubtful and 0 noisy. I also pass the marks the wrong way round first. The difference is negative then and is clamped to zero, so the totals of 2 and 1 must hold. Taking back a stretch when no doubt is left must leave zero rather than a negative count.

earlierReplyDoubtedSince is easy to confuse with the doubtful count. After a noisy read the count has risen, but the extra byte came after that read's own frame, so the reply before it is not in question. Only the stale read, whose frame found a byte waiting, should make the answer true. The test asks after each step, then against a fresh mark, and once more after the doubt has been taken back, where the answer must be false again.

A command that ends on a failure should still report the doubt of its earlier replies. I read noisy, then stale, and check that replied gives 0x13 with 2 doubtful and 1 noisy. Then an unanswered read must give NoReply and reply 0 with the same two counts. A failed exchange takes no reply, so it should add no doubt of its own.

The simple cases belong where the exchanges already are. In the operations table I hold a command per row and check that replied carries the expected byte with no doubt. The refused parameter write discards its return value today; with the answer 00 it should come back as WrongReply without doubt, since a refused byte is no taken reply. The unanswered readConfigParam should give NoReply and reply 0 through the command as well.

Nesting matters because a command can start inside another one's yield. The inner scope must start at zero and count only its own replies, and the outer one must resume when the inner ends. With a noisy read in the outer command, a stale one in the inner and a stale one back in the outer, the inner ends at 1 doubtful and 0 noisy, and the outer at 2 and 1. Checking the outer count while the inner is still alive also catches a reply counted twice.

Port trouble follows the same ownership. When the outer command has lost the port, an inner command has told nothing yet, so it tries one reopen and tells its own failure. Back in the outer command, a read must still return PortLost, with no further open and no further message. I keep the reopen failing in this case on purpose: what the outer command should do after an inner one has reopened successfully is a separate question, and I do not want to settle it by a guess in a test.

The existing port tests each leave out the second exchange after a refused open. The case without a port makes a single read outside any command, and the lost-port case ends at the first NoPortOpen of its second command. In both I add further exchanges in the same command and expect the same status with no new message. For the busy device I go the other way: once the open succeeds, a new command must work, and the one message must stay the only one.

The note is a function rather than a text so that it can say how far the command has got. The test therefore changes a block number after beginCommand and expects the number current at the failure: 7 in the first record, then 9 in the second, without the 7. The link's own diagnosis must remain beside it, so the details need more than one line. I avoid fixing the position of the note within the details, since the header only says that the lines are added.

A second note test fails once in an inner command, once in the outer one after it, and once with no command at all. Each failure must carry its own command's note or none, which shows both that the inner note hides the outer one and that a finished command leaves nothing behind. Everything here stays within the test file and uses the fakes as they are, so Link and CommandScope need no change. The header comment of the file gets a fuller account of what is checked per command.

@@ -5,7 +5,9 @@
  * long it sleeps or waits, and what it tells its listener. The tests pin the exact bytes sent, one
  * failure message per exchange, the fixed and fast reply modes, port loss and reopening,
  * interruption and the trace lines. beginCommand groups exchanges so that port loss and doubtful
- * replies are handled per command.
+ * replies are handled per command. The command tests pin what a command reports of its exchanges,
+ * how doubt is marked and taken back, the note added to its failures, and that a command inside
+ * another keeps all of this to itself.
  */
 #include "engine/Link.h"
 #include "platform/TraceFile.h"
@@ -47,6 +49,18 @@
         const auto command = link.beginCommand();
         return link.controlCommand(cmdStart, [] { return std::uint8_t{0}; });
     }
+    // One read whose frame gets `reply`, with `stale` waiting before the frame goes out. It opens
+    // no command: the doubt counts for the command the test holds.
+    Exchange readAnswered(const QByteArray& reply, const QByteArray& stale = {}) {
+        port.preload(stale);
+        port.script = {reply};
+        return link.readByte(0x2200);
+    }
+    // The replies the fixed mode takes: without doubt, among bytes that are no reply, and after a
+    // byte that was waiting already.
+    Exchange cleanRead() { return readAnswered(hex("12")); }
+    Exchange noisyRead() { return readAnswered(hex("5A 12")); }
+    Exchange staleRead() { return readAnswered(hex("13"), hex("77")); }
 };
 
 } // namespace
@@ -150,7 +164,13 @@
         // Cleared per row so that each row sees only its own frame.
         port.wire.clear();
         port.writes.clear();
+        const auto command = link.beginCommand();
         const Exchange got = c.call();
+        // The command's own result carries the same byte, and no doubt.
+        const ReplyResult result = command.replied(got);
+        EXPECT_TRUE(result.ok()) << c.name;
+        EXPECT_EQ(result.reply, c.result) << c.name;
+        EXPECT_EQ(result.doubtfulReplies, 0) << c.name;
         EXPECT_TRUE(got.ok()) << c.name;
         EXPECT_EQ(got.reply, c.result) << c.name;
         EXPECT_EQ(port.wire, hex(c.wire)) << c.name;
@@ -163,7 +183,11 @@
     // 0x00 is not accepted, so all three attempts go out, each with its burst, and one message is
     // told.
     port.answer = [](const QByteArray&) { return hex("00"); };
-    link.writeConfigParam(90, 3);
+    const auto command = link.beginCommand();
+    const Exchange refused = link.writeConfigParam(90, 3);
+    const ReplyResult result = command.replied(refused);
+    EXPECT_EQ(result.status, ExchangeStatus::WrongReply);
+    EXPECT_EQ(result.doubtfulReplies, 0) << "a refused byte is no reply taken in doubt";
     const QByteArray frame = hex("72 00 15 03 5A 00 00 FF FF");
     EXPECT_EQ(port.wire, frame + burst + frame + burst + frame + burst);
     EXPECT_EQ(listener.count(QStringLiteral("No Comunication")), 1);
@@ -171,9 +195,14 @@
 
 TEST_F(LinkFixture, ReadReturnsZeroOnFailure) {
     // Nothing answers: the reply is 0, and only ok() being false tells it from a real 0 read.
+    const auto command = link.beginCommand();
     const Exchange read = link.readConfigParam(90);
     EXPECT_EQ(read.reply, 0);
     EXPECT_FALSE(read.ok());
+    // The command's result says the same.
+    const ReplyResult result = command.replied(read);
+    EXPECT_EQ(result.reply, 0);
+    EXPECT_EQ(result.status, ExchangeStatus::NoReply);
 }
 
 TEST_F(LinkFixture, ResyncSendsFiveBytesAndSleepsTheDelay) {
@@ -218,6 +247,14 @@
     EXPECT_TRUE(port.wire.isEmpty());
     ASSERT_EQ(listener.messages.size(), 1);
     EXPECT_TRUE(listener.messages.front().startsWith(QStringLiteral("No port number was given")));
+
+    // A command of several exchanges tells it once, however many of them find no port.
+    const auto command = link.beginCommand();
+    EXPECT_EQ(link.readByte(0x2000).status, ExchangeStatus::NoPortOpen);
+    EXPECT_EQ(link.readByte(0x2001).status, ExchangeStatus::NoPortOpen);
+    EXPECT_EQ(link.resync().status, ExchangeStatus::NoPortOpen);
+    EXPECT_EQ(listener.messages.size(), 2) << "one before the command, one for all of it";
+    EXPECT_TRUE(port.wire.isEmpty());
 }
 
 TEST_F(LinkFixture, UnpluggedMidExchangeFailsOnceThenTheNextExchangeReopensTheSameDevice) {
@@ -263,6 +300,13 @@
     EXPECT_EQ(listener.messages,
               QStringList{QStringLiteral(
                   "The serial port /dev/plc could not be opened: the port is busy.")});
+
+    // Once the device is free, the next command opens it and has nothing more to tell.
+    port.openFailure.reset();
+    port.answer = [](const QByteArray&) { return hex("A5"); };
+    EXPECT_TRUE(startPlc().ok());
+    EXPECT_EQ(port.device, QStringLiteral("/dev/plc"));
+    EXPECT_EQ(listener.messages.size(), 1);
 }
 
 // Ctrl-C as the sleeper reports it: the exchange ends where it is, tells nobody,
@@ -494,6 +538,60 @@
         }
 }
 
+TEST_F(LinkFixture, ACommandsNoteIsAskedAtEachFailureAndAddedToItsDetails) {
+    int block = 0;
+    const auto command = link.beginCommand(
+        [&] { return QStringList{QStringLiteral("Stopped at block %1.").arg(block)}; });
+    // The command gets on before it fails: the note must tell where it is then, not where it
+    // began.
+    block = 7;
+    link.readByte(0x2200);
+    ASSERT_EQ(listener.failures.size(), 1u);
+    const QStringList first = listener.failures[0].details;
+    EXPECT_EQ(first.count(QStringLiteral("Stopped at block 7.")), 1)
+        << first.join(u'\n').toStdString();
+    EXPECT_GT(first.size(), 1) << "the link's own details stay beside the note";
+
+    block = 9;
+    link.readByte(0x2200);
+    ASSERT_EQ(listener.failures.size(), 2u);
+    const QStringList second = listener.failures[1].details;
+    EXPECT_TRUE(second.contains(QStringLiteral("Stopped at block 9.")))
+        << second.join(u'\n').toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Stopped at block 7.")));
+}
+
+TEST_F(LinkFixture, AFailureCarriesTheNoteOfItsOwnCommandOnly) {
+    const QString outerNote = QStringLiteral("The outer command's note.");
+    const QString innerNote = QStringLiteral("The inner command's note.");
+    {
+        const auto outer = link.beginCommand([&] { return QStringList{outerNote}; });
+        {
+            const auto inner = link.beginCommand([&] { return QStringList{innerNote}; });
+            link.readByte(0x2200);
+        }
+        link.readByte(0x2200);
+    }
+    // No command is running any more.
+    link.readByte(0x2200);
+
+    const struct {
+        const char* what;
+        bool outerNoted;
+        bool innerNoted;
+    } cases[] = {
+        {"in the inner command", false, true},
+        {"in the outer one after it", true, false},
+        {"after both", false, false},
+    };
+    ASSERT_EQ(listener.failures.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QStringList& details = listener.failures[i].details;
+        EXPECT_EQ(details.contains(outerNote), cases[i].outerNoted) << cases[i].what;
+        EXPECT_EQ(details.contains(innerNote), cases[i].innerNoted) << cases[i].what;
+    }
+}
+
 TEST_F(LinkFixture, AfterThePortWentAwayTheRestOfTheCommandFailsQuietlyAndTheNextOneReopens) {
     port.unplugOnDeliver = true;
     int opens = 0;
@@ -521,6 +619,51 @@
     EXPECT_EQ(port.openCount, opens + 1);
     EXPECT_EQ(listener.messages.last(),
               QStringLiteral("The serial port /dev/plc could not be opened: no such device."));
+
+    // Having told that, it neither tries again nor tells it again.
+    EXPECT_EQ(link.readByte(0x2201).status, ExchangeStatus::NoPortOpen);
+    EXPECT_EQ(port.openCount, opens + 1);
+    EXPECT_EQ(listener.messages.size(), 2);
+}
+
+TEST_F(LinkFixture, ACommandInsideOneThatLostThePortTellsItsOwnTroubleAndTheOuterStaysQuiet) {
+    const auto outer = link.beginCommand();
+    port.unplugOnDeliver = true;
+    EXPECT_EQ(link.readByte(0x2200).status, ExchangeStatus::PortLost);
+    port.unplugOnDeliver = false;
+    port.openFailure = platform::OpenResult{
+        platform::OpenError::NoSuchDevice, {}, QStringLiteral("no such device")};
+    const int opens = port.openCount;
+    {
+        // The inner command has told nothing yet, so it tries the port for itself.
+        const auto inner = link.beginCommand();
+        EXPECT_EQ(link.readByte(0x2200).status, ExchangeStatus::NoPortOpen);
+        EXPECT_EQ(port.openCount, opens + 1);
+    }
+    const QStringList told = listener.messages;
+    EXPECT_EQ(told.size(), 2) << told.join(u'\n').toStdString();
+
+    // Back in the outer command, its own loss still holds.
+    EXPECT_EQ(link.readByte(0x2201).status, ExchangeStatus::PortLost);
+    EXPECT_EQ(port.openCount, opens + 1);
+    EXPECT_EQ(listener.messages, told);
+}
+
+TEST_F(LinkFixture, ACommandInsideAnotherCountsItsOwnDoubtAndTheOuterOneGoesOnAfterIt) {
+    const auto outer = link.beginCommand();
+    noisyRead();
+    EXPECT_EQ(outer.doubtfulReplies(), 1);
+    {
+        const auto inner = link.beginCommand();
+        EXPECT_EQ(inner.doubtfulReplies(), 0) << "the outer command's doubt is not its own";
+        staleRead();
+        EXPECT_EQ(inner.doubtfulReplies(), 1);
+        EXPECT_EQ(inner.outcome(ExchangeStatus::Ok).noisyReplies, 0);
+        EXPECT_EQ(outer.doubtfulReplies(), 1) << "nor does the outer one count the inner's";
+    }
+    staleRead();
+    EXPECT_EQ(outer.doubtfulReplies(), 2);
+    EXPECT_EQ(outer.outcome(ExchangeStatus::Ok).noisyReplies, 1);
 }
 
 TEST_F(LinkFixture, FastRepliesSoonerThanTheFrameCouldBeAnsweredOrOfTwoBytesAreFailedAttempts) {
@@ -567,22 +710,18 @@
        FixedRepliesTakeTheFirstByteButSayWhenItMayBeAnotherFramesAndTheCommandCountsThem) {
     // All three reads run under one command, which adds up their doubtful and noisy replies.
     const auto command = link.beginCommand();
-    port.script = {hex("12")};
-    const Exchange clean = link.readByte(0x2200);
+    const Exchange clean = cleanRead();
     EXPECT_TRUE(clean.ok());
     EXPECT_FALSE(clean.doubtful);
 
     // Two bytes where one reply could come: noise, not a late reply.
-    port.script = {hex("5A 12")};
-    const Exchange twoBytes = link.readByte(0x2201);
+    const Exchange twoBytes = noisyRead();
     EXPECT_EQ(twoBytes.reply, 0x5A) << "only the first is used";
     EXPECT_TRUE(twoBytes.doubtful);
     EXPECT_TRUE(twoBytes.noise);
 
     // One byte that came after an earlier wait can't be told from a late reply.
-    port.preload(hex("77"));
-    port.script = {hex("13")};
-    const Exchange stale = link.readByte(0x2202);
+    const Exchange stale = staleRead();
     EXPECT_EQ(stale.reply, 0x13);
     EXPECT_TRUE(stale.doubtful);
     EXPECT_FALSE(stale.noise);
@@ -591,3 +730,79 @@
     EXPECT_EQ(command.outcome(ExchangeStatus::Ok).noisyReplies, 1);
     EXPECT_TRUE(listener.messages.isEmpty()) << listener.messages.join(u'\n').toStdString();
 }
+
+TEST_F(LinkFixture, ACommandThatEndsOnAFailureStillReportsTheDoubtOfItsEarlierReplies) {
+    const auto command = link.beginCommand();
+    noisyRead();
+    const ReplyResult taken = command.replied(staleRead());
+    EXPECT_TRUE(taken.ok());
+    EXPECT_EQ(taken.reply, 0x13);
+    EXPECT_EQ(taken.doubtfulReplies, 2);
+    EXPECT_EQ(taken.noisyReplies, 1);
+
+    // The script is used up, so this read goes unanswered; it adds no doubt of its own.
+    const ReplyResult failed = command.replied(link.readByte(0x2200));
+    EXPECT_EQ(failed.status, ExchangeStatus::NoReply);
+    EXPECT_EQ(failed.reply, 0);
+    EXPECT_EQ(failed.doubtfulReplies, 2);
+    EXPECT_EQ(failed.noisyReplies, 1);
+}
+
+TEST_F(LinkFixture, DoubtTakenBackToAMarkLeavesWhatWasDoubtedBeforeIt) {
+    auto command = link.beginCommand();
+    noisyRead();
+    const auto mark = command.doubtMark();
+    staleRead();
+    noisyRead();
+    // Reading again without doubt takes nothing back by itself: the caller decides.
+    cleanRead();
+    cleanRead();
+    EXPECT_EQ(command.doubtfulReplies(), 3);
+    EXPECT_EQ(command.outcome(ExchangeStatus::Ok).noisyReplies, 2);
+
+    command.takeBackDoubt(mark);
+    EXPECT_EQ(command.doubtfulReplies(), 1);
+    EXPECT_EQ(command.outcome(ExchangeStatus::Ok).noisyReplies, 1);
+    // Nothing has been doubted since the mark now, so a second time changes nothing.
+    command.takeBackDoubt(mark);
+    EXPECT_EQ(command.doubtfulReplies(), 1);
+    EXPECT_EQ(command.outcome(ExchangeStatus::Ok).noisyReplies, 1);
+}
+
+TEST_F(LinkFixture, DoubtTakenBackBetweenTwoMarksKeepsTheLaterDoubtAndNeverAddsAny) {
+    auto command = link.beginCommand();
+    const auto before = command.doubtMark();
+    noisyRead();
+    const auto after = command.doubtMark();
+    staleRead();
+
+    // The marks the wrong way round: no doubt is added.
+    command.takeBackDoubt(after, before);
+    EXPECT_EQ(command.doubtfulReplies(), 2);
+    EXPECT_EQ(command.outcome(ExchangeStatus::Ok).noisyReplies, 1);
+
+    // Only the noisy read lies between the marks; the stale one still counts.
+    command.takeBackDoubt(before, after);
+    EXPECT_EQ(command.doubtfulReplies(), 1);
+    EXPECT_EQ(command.outcome(ExchangeStatus::Ok).noisyReplies, 0);
+
+    // With no doubt left, there is nothing more to take.
+    command.takeBackDoubt(before);
+    command.takeBackDoubt(before, after);
+    EXPECT_EQ(command.doubtfulReplies(), 0);
+    EXPECT_EQ(command.outcome(ExchangeStatus::Ok).noisyReplies, 0);
+}
+
+TEST_F(LinkFixture, OnlyBytesWaitingBeforeAFramePutTheReplyBeforeItInDoubt) {
+    auto command = link.beginCommand();
+    cleanRead();
+    const auto mark = command.doubtMark();
+    EXPECT_FALSE(command.earlierReplyDoubtedSince(mark));
+    noisyRead();
+    EXPECT_FALSE(command.earlierReplyDoubtedSince(mark)) << "both bytes came after its own frame";
+    staleRead();
+    EXPECT_TRUE(command.earlierReplyDoubtedSince(mark));
+    EXPECT_FALSE(command.earlierReplyDoubtedSince(command.doubtMark())) << "none since now";
+    command.takeBackDoubt(mark);
+    EXPECT_FALSE(command.earlierReplyDoubtedSince(mark)) << "taken back with the rest";
+}
